The decoder assumes that a frame lasts exactly one nominal frame interval, which is wrong for films with a variable frame rate. Seeking into the middle of a long-standing picture throws that picture away and yields the next one. A seek beyond the start of the last frame can yield no picture at all.

Please make a seek deliver the frame really showing at the target, and have each picture's duration and the wait for a due frame follow the actual timestamps. The film's last frame should always be delivered, even when the caller's time has passed it. Constant-rate films must keep their present times, durations and indices.

The fault sits in how `run()` decides whether a decoded frame is worth converting. It computes `step` as `1.0 / film.frameRate` and drops the frame when `time + step` is at or before the larger of `dropBefore` and `late`, within a tolerance of 1e-6. That treats every frame as lasting one nominal interval. It holds for a constant rate, but a screen recording or a phone film can leave one picture standing for seconds.

Take a film with a nominal rate of 30 whose frames start at 0.5 and then at 2.5, and a seek to 1.0. The present test compares 0.5 plus 0.0333 with 1.0, finds the frame over, and drops it. The first picture queued is the one at 2.5. A caller asking for the frame due at 1.0 gets null, although the picture from 0.5 is exactly what should be on show.

The end of the film has a related hole. Suppose the frames are 0.04 apart, the last one starts at 9.40, and the seek target is 9.96, which can happen when the container's duration is longer than the picture stream. 9.44 is not later than 9.96, so the last frame is dropped like the others. `decodeOne` then returns false, `decodedAll` is set, and the queue stays empty.

The same assumption shows in two more places. `picture->duration` is always set to `step`, while the `VideoFrame` field is documented as the seconds until the next frame. `waitForFrame` adds `step` to the time of the last queued frame, so it keeps waiting for a further frame even if the queued one covers `dueAt`.

The end of a frame is only known for certain once its successor's timestamp is known. So I keep the most recently decoded frame back in the worker's own state, and decide about it when the next one arrives. The frame at 0.5 then gets a length of 2.0, its end at 2.5 is after 1.0, and it is queued with that duration.

I considered reading the duration FFmpeg attaches to a frame or packet. Containers do not fill that in reliably, and it may itself be guessed from the nominal rate, which would bring the same error back by another route. The gap between two presentation times is what the viewer actually sees. Holding one decoded frame costs one more reference to a decoder buffer, plus one extra decode before the first picture appears after opening or seeking.

I also considered keeping already converted pictures back. That would scale every frame before a seek's target, which the present code deliberately avoids. Holding the `AVFrame` keeps conversion after the drop decision, so skipped frames still cost only their decoding.

Constant-rate films need care, because timestamps are rounded to the stream's time base. With a millisecond time base at 30 frames a second, frames start at 0.033 and 0.067, a gap of 0.034 instead of 0.0333. If I used that raw gap, a seek to 0.066667 would begin at the frame from 0.033, whereas today it begins at the one from 0.067. So a gap within one time base tick of `step` counts as `step`, and such films keep the arithmetic they have now.

That allowance needs a limit of its own. Some streams use a time base as coarse as the frame interval, for example 1/25 at 25 frames a second. There a doubled gap of 0.08 differs from 0.04 by exactly one tick and would be mistaken for rounding. Capping the allowance at a quarter of `step` separates the two cases, since 0.04 is well above 0.01. A gap that is zero or negative, as with missing or disordered timestamps, also falls back to `step`, which is what those frames get at present.

The last frame has no successor, so I treat it as staying on show. When `decodeOne` reports the end, the held frame is queued regardless of `dropBefore` and `late`. The exemption has to cover `late` as well: the player asks with its current time, probably the seek target or slightly later, so a frame at 9.40 would otherwise be discarded as late straight after being spared by the seek. A caller that falls behind near the end therefore also receives the closing picture, where today it may receive nothing. Its duration remains one `step`, as there is nothing better to measure against.

Queueing that last picture and setting `decodedAll` should happen under one lock. If the flag were set first, a waiter could observe an ended, empty queue and conclude that the film was over while its last picture was still being converted. Doing both together means a caller that takes the last picture can rely on the end being known. The worker produces at most one picture a pass, so the queue capacity is still respected.

A seek must also forget the held frame, or the frame from the old position would be measured against the first one from the new position. `doSeek` runs on the worker, which is the only thread touching the held frame, so clearing it there needs no lock. If a seek request arrives during conversion, the check of `seekTo` under the lock still discards the picture, and it also keeps `decodedAll` unset as the current end branch does.

`waitForFrame` can then use the queued picture's own `duration` in place of `step`. At 25 frames a second with `dueAt` at 1.00, a frame at 0.96 still ends just then and is not enough. A picture from 0.5 lasting 2.0 now satisfies a wait for 1.0 immediately. A negative `dueAt` still accepts any queued frame.

A test should pin down a film with uneven timestamps: seek into a long gap, then check the first picture's time and its `duration`. Another should use a container that outlasts its picture stream, seek beyond the last frame, and expect that frame followed by `atEnd()`. The existing tests walk films with `nextFrameTime()` and expect index 25 after a seek to 1.0. Those should hold, because evenly spaced frames still resolve to `step`. A film with a single frame is worth a case too, since its only picture now arrives through the end branch.

@@ -6,6 +6,10 @@
  * empties the queue and leaves a target that the worker picks up before it decodes again. One
  * condition variable serves both sides, so each waiter checks its own condition. The destructor
  * stops and joins the worker.
+ *
+ * How long a frame shows is known only from the start of the one after it, and films with a
+ * variable rate do not keep to their nominal step. The worker therefore holds each decoded frame
+ * back until the next one arrives or the stream ends, and only then drops or converts it.
  */
 #include "media/FilmDecoder.h"
 
@@ -87,6 +91,11 @@
     bool inputEnded = false;
     // Target of the last seek in film seconds; -1 drops nothing.
     double dropBefore = -1;
+    // The frame decoded last, waiting for its successor to tell how long it shows. The frame and
+    // its time mean something only while `holding` is set.
+    ff::Frame held = ff::makeFrame();
+    double heldTime = 0;
+    bool holding = false;
 
     // Shared, under lock.
     mutable std::mutex lock;
@@ -108,6 +117,13 @@
     void doSeek(double seconds);
     // The next decoded frame of the stream, or false at its end.
     bool decodeOne(AVFrame* frame);
+    // The start of a decoded frame in film seconds.
+    double timeOf(const AVFrame* frame) const;
+    // How long the held frame shows when the one after it starts at `nextTime`.
+    double heldLength(double nextTime) const;
+    // Converts and queues the held frame, if there is one. `last` also marks the stream as run out.
+    void deliver(int width, int height, double length, bool last);
+    void dropHeld();
     std::shared_ptr<VideoFrame> convert(const AVFrame* frame, int width, int height);
 };
 
@@ -243,15 +259,16 @@
 
 bool FilmDecoder::waitForFrame(double timeoutSeconds, double dueAt) const
 {
-    const double step = 1 / film.frameRate;
     std::unique_lock guard(state->lock);
     // Waits until the queue reaches dueAt or cannot grow: it is full or the stream has ended. At
     // 25 frames a second and dueAt 1.00, a last frame at 0.96 ends just then and is not enough;
-    // the one at 1.00 is. Returns false on timeout.
+    // the one at 1.00 is. A frame that stands longer counts for as long as it shows. Returns
+    // false on timeout.
     return state->wake.wait_for(guard, std::chrono::duration<double>(timeoutSeconds), [&] {
         const auto& q = state->queue;
-        return !state->seekTo && (state->decodedAll || q.size() >= state->capacity ||
-                                  (!q.empty() && q.back()->time + step > dueAt + 1e-6));
+        return !state->seekTo &&
+               (state->decodedAll || q.size() >= state->capacity ||
+                (!q.empty() && q.back()->time + q.back()->duration > dueAt + 1e-6));
     });
 }
 
@@ -282,37 +299,25 @@
             late = askedFor;
         }
         if (!decodeOne(frame.get())) {
-            std::lock_guard guard(lock);
-            // A seek made during the decode has already cleared the flag; setting it again would
-            // stop the worker after that seek.
-            if (!seekTo) decodedAll = true;
-            wake.notify_all();
+            // Nothing follows the held frame, so it stays on show: it is queued even when a seek's
+            // target or the caller's time lies beyond it.
+            deliver(width, height, 1 / film.frameRate, true);
+            dropHeld();
             continue;
         }
-        const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                                ? frame->best_effort_timestamp
-                                : frame->pts;
-        const double time =
-            pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts - startPts) * av_q2d(timeBase);
-        const double step = 1.0 / film.frameRate;
-        // Frames before a seek's target, and frames whose time has passed while the decoder
-        // was behind, are not converted.
-        if (time + step <= std::max(dropBefore, late) + 1e-6) {
-            av_frame_unref(frame.get());
-            continue;
-        }
-        std::shared_ptr<VideoFrame> picture = convert(frame.get(), width, height);
-        av_frame_unref(frame.get());
-        if (!picture) continue;
-        picture->time = std::max(0.0, time);
-        picture->duration = step;
-        picture->index = std::llround(picture->time * film.frameRate);
-        // The test and the push share one lock: a seek comes either before, and the frame is
-        // dropped, or after, and clears it from the queue.
-        std::lock_guard guard(lock);
-        if (seekTo) continue; // decoded for a position no longer wanted
-        queue.push_back(std::move(picture));
-        wake.notify_all();
+        const double nextTime = timeOf(frame.get());
+        if (holding) {
+            const double length = heldLength(nextTime);
+            // Frames that end before a seek's target, and frames whose time has passed while the
+            // decoder was behind, are not converted.
+            if (heldTime + length > std::max(dropBefore, late) + 1e-6)
+                deliver(width, height, length, false);
+            dropHeld();
+        }
+        // Leaves the emptied frame for the next decode.
+        held.swap(frame);
+        heldTime = nextTime;
+        holding = true;
     }
 }
 
@@ -330,6 +335,56 @@
     avcodec_flush_buffers(codec.get());
     inputEnded = false;
     dropBefore = seconds;
+    // Its successor would come from the new position and give it a senseless length.
+    dropHeld();
+}
+
+double FilmDecoder::State::timeOf(const AVFrame* frame) const
+{
+    const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE
+                            ? frame->best_effort_timestamp
+                            : frame->pts;
+    return pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts - startPts) * av_q2d(timeBase);
+}
+
+double FilmDecoder::State::heldLength(double nextTime) const
+{
+    const double step = 1 / film.frameRate;
+    const double gap = nextTime - heldTime;
+    // Timestamps are rounded to the time base: at 30 frames a second in milliseconds, the gaps are
+    // 0.033 and 0.034. Such a gap is the nominal step. The cap is for a time base as coarse as the
+    // step itself, where one tick more means a frame that stands twice as long.
+    const double rounding = std::min(av_q2d(timeBase), step / 4) + 1e-6;
+    // Missing or disordered timestamps give no usable gap.
+    if (gap <= 0 || std::abs(gap - step) <= rounding) return step;
+    return gap;
+}
+
+void FilmDecoder::State::deliver(int width, int height, double length, bool last)
+{
+    std::shared_ptr<VideoFrame> picture;
+    if (holding) picture = convert(held.get(), width, height);
+    if (picture) {
+        picture->time = std::max(0.0, heldTime);
+        picture->duration = length;
+        picture->index = std::llround(picture->time * film.frameRate);
+    }
+    // The test and the push share one lock: a seek comes either before, and the frame is dropped,
+    // or after, and clears it from the queue.
+    std::lock_guard guard(lock);
+    // Decoded for a position no longer wanted. The seek has also cleared decodedAll; setting it
+    // again would stop the worker after that seek.
+    if (seekTo) return;
+    if (picture) queue.push_back(std::move(picture));
+    // Set together with the push, so no caller sees the end before the last frame.
+    if (last) decodedAll = true;
+    wake.notify_all();
+}
+
+void FilmDecoder::State::dropHeld()
+{
+    av_frame_unref(held.get());
+    holding = false;
 }
 
 // Asks the decoder first and feeds it a packet when it has no frame ready, because one packet need
@@ -359,7 +414,7 @@
 }
 
 // Width and height describe the upright picture. Returns null for a frame without a size or when
-// scaling fails, and run() then moves on to the next frame.
+// scaling fails, and deliver() then queues no picture for it.
 std::shared_ptr<VideoFrame> FilmDecoder::State::convert(const AVFrame* frame, int width, int height)
 {
     if (frame->width <= 0 || frame->height <= 0) return nullptr;
